The tests for the settings read from environment variables leave those variables unset when they finish, even where the run had set them, so later tests in the same process no longer see what the run asked for. Each of these tests should put back what it found. Several documented settings also have no check here: an absolute HOME, the data home and the explicit folder overrides together, "nt4" as a Windows version, the virtual audio setting with its clock factor, the two ALSA device names, and the forced playback engine failures. Please cover these as well.

The settings tests change the environment of the whole process with raw `setenv` and `unsetenv`, and each of them finishes with an unconditional `unsetenv`. That is a correct cleanup only when the variable was unset to begin with. None of these tests looks at the earlier value, so a variable that was set for the whole run is gone once the test has finished. The comment at the top of the file even states this as the intended behaviour.

Take `TUNEMILL_WINVER` as an example. Suppose the run starts with it set to "95". Today `DefaultsToNtAndReads95` unsets it, checks for NT4, sets "95", checks for Win95 and unsets it again. From then on `windowsVersion()` answers NT4 for every later test in that process, although the run asked for Win95. Tests that ran earlier saw the other answer, so the behaviour under test depends on the order of the tests.

The file already has the right tool for this. The test about a missing HOME uses `testsupport::ScopedEnvironment`, which saves a variable's value before each change and writes the saved values back, last change first, when it is destroyed. With the same "95" at the start, the new version of the test saves "95" before the unset, "no value" before setting "95", and "95" before setting "nt4". Walking back through these leaves the variable at "95", as it was found.

I could instead read each variable by hand at the start of a test and restore it at the end. That repeats what `ScopedEnvironment` does, and it needs a branch for a variable that was absent. It would also miss the restore if something threw an exception halfway through the test. A destructor covers that case, so I prefer the existing class.

The table tests have one small awkwardness. A null `value` in a row means that the variable is unset, and each loop spells this out with a conditional expression over `setenv` and `unsetenv`. The loop over HOME values does the same with `vars.set` and `vars.unset`. I want one helper, `setOrUnset`, which takes the `ScopedEnvironment`, the name and the possibly null value. It belongs in an unnamed namespace ahead of the HOME test, because that is its first user.

In the loops for `TUNEMILL_TEMPROOTS`, `TUNEMILL_ASPI_TIMEOUT_MS` and `env::kStarterVariable`, the expected values and failure labels stay exactly as they are. Only the way the variable is set changes, and the trailing `unsetenv` calls go away. The first two loops belong to one test and can share one `vars` object. Repeated changes of the same variable are harmless, because the saved values are replayed in reverse and the first one saved is applied last.

The second half of the work is coverage. The HOME test checks only values that must be ignored, so it would still pass if an absolute HOME were ignored too. The documented order is that the explicit folder variables win, then the data home, then `.local/share` below the home folder. I add one test that climbs this order a step at a time, so that each step has to override the one before it.

With HOME set to "/elsewhere/home" and the other three variables unset, `windowsFolder()` should be "/elsewhere/home/.local/share/tunemill/windows". Once `XDG_DATA_HOME` is "/elsewhere/data", it should become "/elsewhere/data/tunemill/windows". The two override variables then give their own paths. These folders do not need to exist, because the lookup is documented as creating nothing. I set both overrides together, since what the system folder does when only `TUNEMILL_WINDIR` is given is not clearly specified, and I do not want a test to decide it.

For the Windows version, "nt4" is the documented name of the default, but only the unset variable and "95" are checked today. Setting "nt4" after "95" also shows that the setting can go back within one process, which an unset variable at the very start cannot show. `isWindowsNT()` is a thin inline function over the same value, so one check in each direction is enough for it.

`TUNEMILL_AUDIO` has two readers, `virtualAudio()` and `virtualAudioClock()`, so each row states both answers. The plain text "virtual" must give the virtual card with no clock factor, while "virtual:0" must give a factor of 0.0. These two are easy to confuse if zero is treated as "none given", and zero has a meaning of its own here, namely as fast as the device is fed. The factors I use, 0, 1 and 2.5, are exact in binary, so comparing them for equality is safe.

A value such as "virtual:fast" needs more care. The clock is documented to be absent when the factor is not a number, so I check that. Whether the value still selects the virtual card is less clear from the documentation, so I leave that answer out of the test.

The two ALSA settings share the fallback "default" for both an unset and an empty variable. The likely mistake there is reading one variable for both directions, and a test that always sets both to the same text would not notice it. I therefore set the playback device first and check that capture still answers "default", and then give capture a different name and check both.

For the forced playback engine failures, the rows use `env::raFailure` with a list such as "RaOpen=23,RaBegin=-5". It should give 23 for `RaOpen`, -5 for `RaBegin` and no value for `RaClose`. A name without a code gives 1, alone or ahead of another item. Because the spelling must be exact, I also ask for "raopen", "RaOpenAll" and "RaOp" against "RaOpen=23". A careless prefix or substring comparison would match at least one of the last two.

Finally, the comment at the top has to change, since it says that the variables are left unset. Everything stays inside the tests, and the program's own behaviour is not touched. The new expectations come from the documented contracts of the functions, all of which read their variable afresh on every call, so changing a value in the middle of a test is legitimate.

@@ -4,7 +4,8 @@
  * failure with the row's text. The privacy tests work on real folders with real owners, modes,
  * links, account files and ACLs, because the verdict depends on what the system reports along the
  * whole path, and they compare the reason text as well as the verdict. The environment belongs to
- * the whole process, so the settings tests leave their variables unset for whatever runs next.
+ * the whole process, so the settings tests put back every variable they change for whatever runs
+ * next.
  */
 #include "platform/base/Environment.h"
 #include "platform/base/Paths.h"
@@ -333,6 +334,20 @@
     }
 }
 
+namespace {
+
+// Gives the variable the value of a table's row, where null stands for an
+// unset variable; `vars` puts the variable back when it goes.
+void setOrUnset(testsupport::ScopedEnvironment &vars, const char *name, const char *value)
+{
+    if (value)
+        vars.set(name, value);
+    else
+        vars.unset(name);
+}
+
+} // namespace
+
 // Without HOME the account database names the home folder; a shared folder
 // such as /tmp never stands in for it, nor does the current folder for a
 // HOME that is not an absolute path.
@@ -347,22 +362,51 @@
     // The cast gives the list one element type, which a bare nullptr beside string literals would
     // not. Null stands for an unset HOME.
     for (const char *home : {static_cast<const char *>(nullptr), "", "relative/home", "./"}) {
-        home ? vars.set("HOME", home) : vars.unset("HOME");
+        setOrUnset(vars, "HOME", home);
         EXPECT_EQ(homeFolder(), fs::path(account->pw_dir)) << (home ? home : "unset");
         EXPECT_EQ(windowsFolder(), fs::path(account->pw_dir) / ".local/share/tunemill/windows");
         EXPECT_EQ(systemFolder(), fs::path(account->pw_dir) / ".local/share/tunemill/windows/system");
     }
 }
 
+// An absolute HOME is taken as it stands; the data home wins over it, and
+// the folders' own settings win over both.
+TEST(Paths, EachFolderSettingWinsOverTheMoreGeneralOne)
+{
+    testsupport::ScopedEnvironment vars;
+    for (const char *name : {"XDG_DATA_HOME", "TUNEMILL_WINDIR", "TUNEMILL_SYSDIR"})
+        vars.unset(name);
+    // The lookup creates nothing, so the folders named here need not exist. Each step leaves the
+    // settings of the steps before in place.
+    vars.set("HOME", "/elsewhere/home");
+    EXPECT_EQ(homeFolder(), fs::path("/elsewhere/home"));
+    EXPECT_EQ(windowsFolder(), fs::path("/elsewhere/home/.local/share/tunemill/windows"));
+    EXPECT_EQ(systemFolder(), fs::path("/elsewhere/home/.local/share/tunemill/windows/system"));
+
+    vars.set("XDG_DATA_HOME", "/elsewhere/data");
+    EXPECT_EQ(windowsFolder(), fs::path("/elsewhere/data/tunemill/windows"));
+    EXPECT_EQ(systemFolder(), fs::path("/elsewhere/data/tunemill/windows/system"));
+
+    vars.set("TUNEMILL_WINDIR", "/elsewhere/win");
+    vars.set("TUNEMILL_SYSDIR", "/elsewhere/sys");
+    EXPECT_EQ(windowsFolder(), fs::path("/elsewhere/win"));
+    EXPECT_EQ(systemFolder(), fs::path("/elsewhere/sys"));
+}
+
 TEST(WindowsVersionSetting, DefaultsToNtAndReads95)
 {
-    unsetenv("TUNEMILL_WINVER");
+    testsupport::ScopedEnvironment vars;
+    vars.unset("TUNEMILL_WINVER");
     EXPECT_EQ(windowsVersion(), WindowsVersion::NT4);
     // The second call in the same process must see the new value, so the setting cannot be
     // remembered from the first.
-    setenv("TUNEMILL_WINVER", "95", 1);
+    vars.set("TUNEMILL_WINVER", "95");
     EXPECT_EQ(windowsVersion(), WindowsVersion::Win95);
-    unsetenv("TUNEMILL_WINVER");
+    EXPECT_FALSE(isWindowsNT());
+    // The default has a name of its own, which leads back from 95.
+    vars.set("TUNEMILL_WINVER", "nt4");
+    EXPECT_EQ(windowsVersion(), WindowsVersion::NT4);
+    EXPECT_TRUE(isWindowsNT());
 }
 
 TEST(EnvironmentSettings, TempRootsSplitOnColonsAndTimeoutNeedsAPositiveNumber)
@@ -377,11 +421,11 @@
         {"/a", std::vector<std::string>{"/a"}, "one folder"},
         {":/a::/b c:", std::vector<std::string>{"/a", "/b c"}, "empty parts dropped, blanks kept"},
     };
+    testsupport::ScopedEnvironment vars;
     for (const auto &c : roots) {
-        c.value ? setenv("TUNEMILL_TEMPROOTS", c.value, 1) : unsetenv("TUNEMILL_TEMPROOTS");
+        setOrUnset(vars, "TUNEMILL_TEMPROOTS", c.value);
         EXPECT_EQ(env::tempRoots(), c.expected) << c.shows;
     }
-    unsetenv("TUNEMILL_TEMPROOTS");
 
     // Leading digits are enough here, so "250ms" gives 250, but zero and negative numbers count as
     // no setting.
@@ -391,10 +435,9 @@
         {"x", std::nullopt}, {"200", 200}, {"250ms", 250},
     };
     for (const auto &c : timeouts) {
-        c.value ? setenv("TUNEMILL_ASPI_TIMEOUT_MS", c.value, 1) : unsetenv("TUNEMILL_ASPI_TIMEOUT_MS");
+        setOrUnset(vars, "TUNEMILL_ASPI_TIMEOUT_MS", c.value);
         EXPECT_EQ(env::aspiTimeoutMs(), c.expected) << (c.value ? c.value : "unset");
     }
-    unsetenv("TUNEMILL_ASPI_TIMEOUT_MS");
 }
 
 // A starter that is no process id above 1 (process 1 watches nobody) counts
@@ -408,9 +451,68 @@
         {nullptr, std::nullopt}, {"", std::nullopt}, {"1", std::nullopt}, {"0", std::nullopt},
         {"-7", std::nullopt}, {"12x", std::nullopt}, {"99999999999", std::nullopt}, {"4242", 4242},
     };
+    testsupport::ScopedEnvironment vars;
     for (const auto &c : cases) {
-        c.value ? setenv(env::kStarterVariable, c.value, 1) : unsetenv(env::kStarterVariable);
+        setOrUnset(vars, env::kStarterVariable, c.value);
         EXPECT_EQ(env::starterProcess(), c.expected) << (c.value ? c.value : "unset");
     }
-    unsetenv(env::kStarterVariable);
-}
+}
+
+TEST(EnvironmentSettings, AudioIsVirtualWhenNamedAndItsClockNeedsANumber)
+{
+    // No factor and the factor 0 are different answers: 0 runs the clock as fast as it is fed.
+    struct Case { const char *value; bool isVirtual; std::optional<double> clock; };
+    const Case cases[] = {
+        {nullptr, false, std::nullopt}, {"", false, std::nullopt}, {"alsa", false, std::nullopt},
+        {"virtual", true, std::nullopt}, {"virtual:0", true, 0.0}, {"virtual:1", true, 1.0},
+        {"virtual:2.5", true, 2.5},
+    };
+    testsupport::ScopedEnvironment vars;
+    for (const auto &c : cases) {
+        setOrUnset(vars, "TUNEMILL_AUDIO", c.value);
+        EXPECT_EQ(env::virtualAudio(), c.isVirtual) << (c.value ? c.value : "unset");
+        EXPECT_EQ(env::virtualAudioClock(), c.clock) << (c.value ? c.value : "unset");
+    }
+    vars.set("TUNEMILL_AUDIO", "virtual:fast");
+    EXPECT_FALSE(env::virtualAudioClock().has_value()) << "a factor that is no number is none";
+}
+
+TEST(EnvironmentSettings, AlsaDevicesFallBackToDefaultEachOnItsOwn)
+{
+    testsupport::ScopedEnvironment vars;
+    for (const char *value : {static_cast<const char *>(nullptr), ""}) {
+        setOrUnset(vars, "TUNEMILL_ALSA_DEVICE", value);
+        setOrUnset(vars, "TUNEMILL_ALSA_CAPTURE", value);
+        EXPECT_EQ(env::alsaDevice(), "default") << (value ? "empty" : "unset");
+        EXPECT_EQ(env::alsaCaptureDevice(), "default") << (value ? "empty" : "unset");
+    }
+    // The names differ, so a reader of the wrong variable shows.
+    vars.set("TUNEMILL_ALSA_DEVICE", "hw:1,0");
+    EXPECT_EQ(env::alsaDevice(), "hw:1,0");
+    EXPECT_EQ(env::alsaCaptureDevice(), "default");
+    vars.set("TUNEMILL_ALSA_CAPTURE", "plughw:2");
+    EXPECT_EQ(env::alsaDevice(), "hw:1,0");
+    EXPECT_EQ(env::alsaCaptureDevice(), "plughw:2");
+}
+
+TEST(EnvironmentSettings, PlaybackEngineFailuresGoByTheExactFunctionName)
+{
+    struct Case { const char *value; const char *function; std::optional<int> expected; const char *shows; };
+    const Case cases[] = {
+        {nullptr, "RaOpen", std::nullopt, "unset"},
+        {"", "RaOpen", std::nullopt, "empty"},
+        {"RaOpen=23,RaBegin=-5", "RaOpen", 23, "the first item"},
+        {"RaOpen=23,RaBegin=-5", "RaBegin", -5, "the second item, a negative code"},
+        {"RaOpen=23,RaBegin=-5", "RaClose", std::nullopt, "a function not named"},
+        {"RaOpen", "RaOpen", 1, "no code"},
+        {"RaOpen,RaBegin=-5", "RaOpen", 1, "no code, another item after it"},
+        {"RaOpen=23", "raopen", std::nullopt, "another case"},
+        {"RaOpen=23", "RaOpenAll", std::nullopt, "a longer name"},
+        {"RaOpen=23", "RaOp", std::nullopt, "a shorter name"},
+    };
+    testsupport::ScopedEnvironment vars;
+    for (const auto &c : cases) {
+        setOrUnset(vars, "TUNEMILL_RA_FAIL", c.value);
+        EXPECT_EQ(env::raFailure(c.function), c.expected) << c.shows;
+    }
+}
